The --clock value cannot be given as Unix time. A digits-only value such as 1740817800 is silently taken as a tick count, which lands a few minutes into year 1. Unix seconds are what many tools print, so users have to convert them by hand.

Please accept "@" followed by Unix seconds, for example @1740817800, with an optional minus sign for times before 1970 and an optional fraction. Values outside the years 0001 to 9999 should be refused. The expected-form hint that ends each rejection message should mention the new form. Tick counts and ISO times must read as before.

ParseTicks knows two readings today. Text made only of digits goes to ParseTickCount, and everything else goes to ParseIsoTime. Unix time has no place in either. The digits-only case is the awkward one, because it does not fail: "1740817800" is a valid tick count, and at ten million ticks to the second it is about 174 seconds. The clock then starts at roughly 00:02:54 on 0001-01-01 instead of at 08:30 on 2025-03-01, and the user gets no message about it.

I cannot make bare digits mean Unix time for some range of sizes. A small tick count is legitimate, and the header documents digits only as ticks since 0001-01-01, so a guess by magnitude would change what existing arguments mean. The new form therefore needs a marker. A leading "@" is the notation that GNU date already uses for seconds since the epoch, and it collides with nothing here. Text starting with "@" reaches ParseIsoTime today, which first wants a four-digit year, so it always ends in Reject. Giving it a meaning cannot alter any value that is accepted now.

The conversion needs little, because engine::Clock already declares UNIX_EPOCH_TICKS next to TICKS_PER_SECOND. The result is that constant plus the seconds scaled to ticks. For "@1740817800" the sum is 621355968000000000 + 17408178000000000, which is 638764146000000000, the same tick count that 2025-03-01T08:30:00Z stands for. Today the same text is refused with std::invalid_argument.

For the number itself I use std::from_chars rather than Cursor::TakeDigits, because TakeDigits wants an exact count and returns an int, while Unix seconds vary in length and outgrow 32 bits. std::from_chars also accepts a leading minus, refuses a plus, and reports where it stopped. A Cursor over the remaining text can then take over for the fraction. With nothing usable after the "@", as in "@", "@-" or "@abc", it returns std::errc::invalid_argument, and the user is told that Unix seconds must follow.

The fraction should behave exactly as it does in an ISO time: a dot or a comma, then at least one digit, with the same complaint if the digits are missing. ParseIsoTime has that logic inline. Copying it would leave two places to keep in step, so I move it into a helper, ParseFraction, that both readings call. It returns 0 when there is no separator, and this matches the initial value of fractionTicks in ParseIsoTime, so ISO times keep their results and their error text.

Negative values with a fraction need care. "@-1.5" has to mean one and a half seconds before 1970, which is 621355967985000000 ticks, so the fraction takes the sign of the whole number. Looking at the parsed seconds is not enough to find that sign, because "-0" parses to plain 0 and "@-0.5" would then land half a second after the epoch instead of before it. I therefore test the character after the "@". This is safe once std::from_chars has succeeded, since there is at least one character behind the "@" by then.

The range has to be checked before the multiplication, or a long number would overflow std::int64_t. I could allow everything that fits in 64 bits of ticks, but the ISO form reads a four-digit year, so the start of year 10000 is a more natural end, and it is far below the overflow point. That moment is 253402300800 Unix seconds. Using the same magnitude as a lower bound is enough to keep the arithmetic safe. The real lower end, 0001-01-01, is then a test for a negative tick result, which also catches "@-62135596800.5". As a useful side effect, a present-day timestamp in milliseconds, such as @1740817800000, is refused instead of being read as a date in the far future.

The text in Reject states which forms are expected, so it has to name the new one, or the hint would be misleading. I keep the present wording and extend it at the end, so that a check for the existing phrase up to the example time still holds. The comment at the top of the file describes how ParseTicks chooses between the readings, and it needs the third case as well.

The caller in CommandLine.cpp just stores what ParseTicks returns, so it needs no change. The comment on ParseTicks in ClockStart.h still lists only two forms. It should be extended separately, and any help text for --clock probably should be too, which still has to be checked.

Tests should pin down "@0" as UNIX_EPOCH_TICKS, "@1740817800.25" as 638764146002500000, and both "@-1.5" and "@-0.5" for the sign. At the edges, "@-62135596800" gives 0 and "@253402300799" is accepted, while "@253402300800" is refused. "@", "@+5", "@5." and "@5Z" should throw std::invalid_argument. A plain "1740817800" should still come back unchanged as ticks, because that is the reading the marker exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns the text given for the clock into UTC ticks counted from 0001-01-01. ParseTicks picks the
- * reading: text of digits alone is a tick count, anything else goes to ParseIsoTime. That method
- * moves one Cursor over the text from date to time to zone, checks the ranges, and adds everything
- * up in seconds before scaling to ticks. Whatever cannot be read ends in Reject, whose
- * std::invalid_argument carries the text, the reason and the expected form.
+ * reading: text of digits alone is a tick count, text starting with '@' is Unix time for
+ * ParseUnixTime, and anything else goes to ParseIsoTime. That last method moves one Cursor over the
+ * text from date to time to zone, checks the ranges, and adds everything up in seconds before
+ * scaling to ticks. Whatever cannot be read ends in Reject, whose std::invalid_argument carries the
+ * text, the reason and the expected form.
  */
 #include "app/ClockStart.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t TICKS_PER_SECOND = engine::Clock::TICKS_PER_SECOND;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// 10000-01-01 in Unix seconds, the first moment past the four-digit years of the ISO form.
+constexpr std::int64_t UNIX_SECONDS_END = 253'402'300'800;
 
 // Reads the text left to right; every Take* consumes only what it matched.
 class Cursor {
@@ -121,7 +124,8 @@
 [[noreturn]] void Reject(std::string_view text, const std::string& why) {
     throw std::invalid_argument(
             "--clock \"" + std::string(text) + "\": " + why +
-            " (expected a tick count or an ISO 8601 time such as 2025-03-01T08:30:00Z)");
+            " (expected a tick count or an ISO 8601 time such as 2025-03-01T08:30:00Z, or @ and "
+            "Unix seconds such as @1740817800)");
 }
 
 std::int64_t ParseTickCount(std::string_view text) {
@@ -154,6 +158,46 @@
     }
     const std::int64_t offset = *hours * 3600 + *minutes * 60;
     return *sign == '-' ? -offset : offset;
+}
+
+// The optional fraction after whole seconds, as ticks; 0 if there is none.
+std::int64_t ParseFraction(Cursor& cursor, std::string_view text) {
+    if (!cursor.TakeAnyOf(".,")) {
+        return 0;
+    }
+    const auto fraction = cursor.TakeFractionTicks();
+    if (!fraction) {
+        Reject(text, "a fraction of a second needs digits");
+    }
+    return *fraction;
+}
+
+// '@' and Unix seconds, which may have a minus sign and a fraction.
+std::int64_t ParseUnixTime(std::string_view text) {
+    std::int64_t seconds = 0;
+    const auto [end, error] =
+            std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+    if (error == std::errc::invalid_argument) {
+        Reject(text, "@ must be followed by Unix seconds");
+    }
+    // Checked before scaling, so that the multiplication below cannot overflow.
+    if (error != std::errc() || seconds < -UNIX_SECONDS_END || seconds >= UNIX_SECONDS_END) {
+        Reject(text, "the Unix time lies outside the years 0001 to 9999");
+    }
+    Cursor cursor(text.substr(static_cast<std::size_t>(end - text.data())));
+    const std::int64_t fractionTicks = ParseFraction(cursor, text);
+    if (!cursor.AtEnd()) {
+        Reject(text, "unexpected text after the Unix time");
+    }
+    // The sign covers the fraction too. It is read from the text because "-0" parses to plain 0,
+    // which would put "@-0.5" after 1970 instead of before it.
+    const bool negative = text[1] == '-';
+    const std::int64_t ticks = engine::Clock::UNIX_EPOCH_TICKS + seconds * TICKS_PER_SECOND +
+                               (negative ? -fractionTicks : fractionTicks);
+    if (ticks < 0) {
+        Reject(text, "the time lies before 0001-01-01 UTC");
+    }
+    return ticks;
 }
 
 std::int64_t ParseIsoTime(std::string_view text) {
@@ -194,13 +238,7 @@
                 Reject(text, "the seconds must be two digits");
             }
             seconds = *s;
-            if (cursor.TakeAnyOf(".,")) {
-                const auto fraction = cursor.TakeFractionTicks();
-                if (!fraction) {
-                    Reject(text, "a fraction of a second needs digits");
-                }
-                fractionTicks = *fraction;
-            }
+            fractionTicks = ParseFraction(cursor, text);
         }
         if (hours > 23 || minutes > 59 || seconds > 59) {
             Reject(text, "no such time of day");
@@ -237,6 +275,10 @@
     if (text.find_first_not_of("0123456789") == std::string_view::npos) {
         return ParseTickCount(text);
     }
+    // The marker keeps Unix seconds apart from tick counts, which are bare digits.
+    if (text.front() == '@') {
+        return ParseUnixTime(text);
+    }
     return ParseIsoTime(text);
 }
 
